When the list is filtered, a line shows because one of its cells holds the filter text, but nothing tells the user which cell that is. Cells that contain the filter text should appear in bold, so wide lists can be scanned for the match.

CListModel::data answers Qt::DisplayRole with the text from Cell and returns an empty QVariant for any other role. The view therefore draws a cell that matched the filter exactly like its neighbours. The filter accepts a line when any shown column holds the text, without regard to case, so in a list with many columns the user has to search the line again by eye.

The model is the right place for this, because it holds both m_filter and the cell texts. I answer Qt::FontRole there, which the standard Qt item delegates already ask for, so the view needs no new interface. A custom delegate that ignores the role would have to be checked. Selecting the matching cells instead would disturb the user's own selection, and a background colour would have to suit every palette. I return a QFont on which only bold is set, so the standard delegate keeps the view's own family and size. This needs the QFont include.

With the filter "print", a cell reading "Printer driver" gives an empty QVariant for Qt::FontRole today and will give a bold font, while a cell "2.1" in the same line still gives an empty QVariant. With an empty filter, QString::contains would be true for every text, so m_filter must be checked first; otherwise the whole list would turn bold. An invalid index has row -1 and yields an empty text, which cannot contain a non-empty filter, so it gets no font.

The display text is the same as before. Rows that filter themselves get the same treatment, since the comparison uses the cell text; if their own matching is looser than this one, a line may probably appear with no bold cell. The extra cost is one more Cell call per font request, and only while a filter is set. A test should pin down a matching cell in different case, a non-matching cell in the same line, and the empty filter.

@@ -7,6 +7,7 @@
  */
 #include "manager/views/ListModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #if defined(__GLIBC__)
@@ -166,9 +167,18 @@
 }
 
 QVariant CListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
   // An invalid index has row -1, which Line turns away, so it gives an empty text.
-  return Cell(index.row(), index.column());
+  if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+  // The cells that hold the filter text are bold, to show why their line is there. An empty filter
+  // is left out first, since every text contains the empty one.
+  if (role == Qt::FontRole && !m_filter.isEmpty() &&
+      Cell(index.row(), index.column()).contains(m_filter, Qt::CaseInsensitive)) {
+    // Only the weight is set, so that the view's own family and size stay.
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+  }
+  return {};
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
